The image memory test opens one screen full of pictures, destroys the cards and checks once that the memory goes back to the system. It says nothing about a user who opens the same screen again and again, where a small remainder from each visit could add up. It also leaves out an owner that stays alive and drops its requests with `ImageDownloader::ClearAllRequests`. Please cover both: three visits in a row measured against the memory in use before the first one, and requests dropped by living owners. The existing check must keep its limits.

The present test is one long body. It writes 48 pictures, starts an `ImageDownloader`, reads the resident memory into `before`, requests each picture for its own card, and requires growth of more than 20 MiB. It then destroys the cards, lets the app run for `GCInterval + 0.5` seconds, and expects an empty cache and less than a quarter of the growth to remain. That is exactly one visit and one way of leaving.

The first gap is repetition. The pixels amount to 48 x 512 x 288 x 4 bytes, which is 27 MiB, so a quarter of the growth is about 6.75 MiB. Suppose every visit left 5 MiB behind that later visits could not reuse. The present test would pass, because 5 is below 6.75, although the app would keep growing with each visit.

With three visits against one baseline, the same 5 MiB is caught. On the second visit the growth reads about 32 MiB, because the first remainder is included, so the limit is about 8 MiB while 10 MiB remain. The check fails there. The limit rises slightly with the remainder, but the remainder rises faster, so a steady loss of that size cannot hide.

A later visit is also a different situation for the allocator. The general purpose allocator on Linux can serve large blocks from separate mappings at first and move its threshold upwards after such blocks are freed. Pixels of a second visit may therefore lie in the heap even when those of the first did not. I cannot say from the test which case the first visit meets, but repeating the visit covers both orders.

The second gap is the way of leaving. `ClearAllRequests` is the call the downloader's own usage comment recommends when leaving, and its contract says that images left without requests are released by the queue loop. The present test reaches release only through destroyed owners. A card that stays alive and drops its requests should give the memory back just the same, so I want one case where nothing but the requests goes away.

Both new cases need the same preparation, the same loading and the same final check, so I split the body into three fixture functions. `StartApp` writes the pictures, starts the cache and takes the baseline, `OpenScreen` loads everything and checks the growth, and `ExpectMemoryReturned` waits and checks the remainder. Copying the body twice would be the obvious alternative, but then the 20 MiB and one quarter limits would stand in three places and could drift apart. A single test that loops would avoid helpers, but it would mix the two ways of leaving in one result.

The shared state becomes fixture members. `sample` stays alive for the whole test, as it does now. If it were a local of the preparation function, its 0.56 MiB would be counted in the baseline and freed afterwards, which would quietly loosen the check. `answered` and `others` also move to the fixture, so the texture callback captures `this`. `TearDown` resets the engine before the members die, so a late callback has no dead local to write to.

`OpenScreen` clears `owners` and sets `answered` to zero each time, because pointers from an earlier visit refer to destroyed cards and the wait compares `answered` with the picture count. It does not clear `others`. Those strings stand for the rest of the app, which keeps its memory after the screen is gone, and they are what places live blocks between the freed pixels. Over three visits they come to 144 strings of 4000 characters, about 0.55 MiB, which is far below the limit.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap the loading in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never arrives does not lead to a meaningless memory figure. The loop wraps the final check as well, since a cache that is not empty would spoil the next visit. A trace with the visit number tells which round failed.

The sanitizer skip moves along with the preparation and is now reached from `SetUp`. A skip raised there keeps the test body from running, so all three cases are skipped under the sanitizer's allocator, with the same message. `StartApp` is the last call in `SetUp`, so nothing runs after the skip on the assumption that the pictures exist.

The tests should pin down that each of the three visits grows by more than 20 MiB and falls below a quarter of its growth again, always relative to the first baseline, and that dropping the requests alone has the same effect. I keep the limits as they are. I expect the present cache to satisfy them, because both ways of leaving probably end in the same release step, but the last case is the one to watch when the suite first runs.

@@ -43,56 +43,95 @@
 
 class ImageMemoryTest : public ::testing::Test {
 protected:
+    static constexpr int kImages = 48;  // 48 x 512 x 288 x 4 bytes: 27 MiB of pixels
+
     test::TempDir tmp;
+    std::vector<std::string> files;
+    TexturePtr sample;  // kept for the whole test, as `before` counts its pixels
+    std::vector<Object*> owners;  // the cards of the open screen
+    std::vector<std::unique_ptr<std::string>> others;
+    int answered = 0;
+    double before = 0;  // MiB in use before the first visit
+    double grown = 0;   // MiB above `before` with every picture loaded
+
     void SetUp() override {
         Engine::Reset();
         Time::UseSimulated(1.f / 72.f);
         Paths::Reset();
         Paths::SetCacheDir(tmp / "cache");
         Paths::SetMediaDir(tmp / "media");
+        StartApp();
     }
     void TearDown() override {
         Engine::Reset();
         Paths::Reset();
     }
+    // Writes the picture files, starts the cache and measures `before`.
+    void StartApp();
+    // One card per picture; returns when all are loaded and `grown` is measured.
+    void OpenScreen();
+    // To be called once the screen has been left, in whatever way.
+    void ExpectMemoryReturned();
 };
 
-}  // namespace
-
-TEST_F(ImageMemoryTest, LeavingReturnsTheTexturesMemoryToTheSystem) {
+void ImageMemoryTest::StartApp() {
 #ifdef LV_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory by its own rules";
 #endif
-    constexpr int kImages = 48;  // 48 x 512 x 288 x 4 bytes: 27 MiB of pixels
-    std::vector<std::string> files;
-    const TexturePtr sample = Texture::Solid(512, 288, 0x4477aaffu);
+    sample = Texture::Solid(512, 288, 0x4477aaffu);
     for (int i = 0; i < kImages; ++i) {
         files.push_back((tmp / ("picture-" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(sample->SavePng(files.back()));
     }
     Object::Create("App")->AddComponent<ImageDownloader>();
     Engine::Frame();
-    const double before = ResidentMiB();
+    before = ResidentMiB();
+}
 
+void ImageMemoryTest::OpenScreen() {
     // The rest of the app keeps allocating while the pictures load, and keeps that memory
     // after the screen is gone: freed pixels lie between live blocks, not only at the top.
-    std::vector<Object*> owners;
-    std::vector<std::unique_ptr<std::string>> others;
-    int answered = 0;
+    owners.clear();
+    answered = 0;
     for (const std::string& f : files) {
         owners.push_back(Object::Create("Card"));
-        ImageDownloader::RequestTexture(owners.back(), f, [&answered, &others](TexturePtr t) {
+        ImageDownloader::RequestTexture(owners.back(), f, [this](TexturePtr t) {
             answered += t ? 1 : 0;
             others.push_back(std::make_unique<std::string>(4000, 'x'));
         });
     }
     Engine::RunUntil([&] { return answered == kImages; }, 10 * kImages);
     ASSERT_EQ(answered, kImages);
-    const double grown = ResidentMiB() - before;
+    grown = ResidentMiB() - before;
     ASSERT_GT(grown, 20.0) << "the pictures should take their pixels' memory";
+}
 
-    for (Object* o : owners) Object::Destroy(o);
+void ImageMemoryTest::ExpectMemoryReturned() {
     Engine::RunFor(ImageDownloader::GCInterval + 0.5);
     ASSERT_EQ(ImageDownloader::Instance->ImageCount(), 0u);
     EXPECT_LT(ResidentMiB() - before, grown / 4) << "before " << before << " MiB, grown by " << grown << " MiB";
 }
+
+}  // namespace
+
+TEST_F(ImageMemoryTest, LeavingReturnsTheTexturesMemoryToTheSystem) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    for (Object* o : owners) Object::Destroy(o);
+    ExpectMemoryReturned();
+}
+
+// All visits are measured against the start of the first, so that small remainders add up.
+TEST_F(ImageMemoryTest, RepeatedVisitsDoNotAddUp) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        for (Object* o : owners) Object::Destroy(o);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryReturned());
+    }
+}
+
+TEST_F(ImageMemoryTest, DroppingRequestsReturnsTheMemoryWhileTheOwnersLive) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    for (Object* o : owners) ImageDownloader::ClearAllRequests(o);
+    ExpectMemoryReturned();
+}
